The tests for the yearly code lists never call `codici()`, although the class promises that it gives each code known in some year, once. If it dropped a code that is no longer in force, or gave a returning code twice, the suite would still pass. Please cover it for the sums not subject, the reasons and the categories, including codes that are absent in some years. For all four lists, also check that no code is repeated and that, from 2017 to 2025, whether a given code is permitted agrees with its standing and with the completeness of the year.

`CodiciPerAnno` answers two kinds of question. `di`, `completo`, `ammesso` and `elencoDi` all take a year, while `codici()` takes none and gives the codes of the whole list. The present tests exercise the first kind and never call `codici()`. Its contract is short but easy to break: each code that is known in some year must be there, and it must be there once.

The risk lies in how the list is probably stored. The class keeps a vector of rows, and each row has a code and a range of years. A code that drops out and comes back probably needs two rows, so a version of `codici()` that simply copied the code of every row would repeat it. The opposite mistake is to give only the codes of the latest year, which would lose the ones that are gone.

Code "24" shows the first mistake well. The present expectations say that `elencoDi` gives "21, 22, 23, 24" for 2023, "21, 22, 23" for 2024 and "21, 22, 23, 24" again for 2025. Suppose `codici()` returned "24" twice. All three of those strings would still be right, so the present lines would report nothing. With the new loop, `quante(codici, "24")` would be 2 where 1 is expected, and the failure message would name the code.

I want a count and not a plain membership test, because a count separates the two mistakes: 0 means that the code is lost, and 2 means that it is repeated. A small helper, `quante`, takes the list and a code and applies `std::count` to the result of `codici()`. It returns `std::ptrdiff_t`, which is what `std::count` gives for vector iterators, so no cast is needed.

An alternative is to compare the whole result of `codici()` with a literal vector. I decide against it for two reasons. The contract says nothing about the order of the result, so a literal would pin something that is not promised. The files may also hold codes from years before those that the tests spell out, and I cannot derive those from the expectations here. Counting codes that are certainly known avoids both problems.

For the sums not subject, I therefore name the codes from "5" to "13" and from "21" to "24", which span the old and the new numbering. For the reasons, "J" and "ZO" stand in the 2021 string, while "N1" and "N3" do not and are Nota only in later years that the new comment states. They show that `codici()` is not limited to the complete year 2021. For the categories, the 2022 list gives "I, O, P, Q, U, V", and "R" is Nota in 2025, so all seven codes must be given once. "U" is useful there because it is Tolta in 2025 and must still be given.

Once the codes of a list can be enumerated, there is a second check worth making. `ammesso` is documented in terms of the other two questions: a code known to be gone is refused, and where the list is complete only the known codes pass. Single examples pin this for a few codes, such as "QQ", which is admitted in 2022. A walk over `codici()` can hold it for every code that a list gives, including codes that no test names.

The new test does this for all four lists and for the years 2017 to 2025. It switches on the value of `di`. Nota must be permitted and Tolta must be refused. Dubbia and Ignota share one case, in which `ammesso` must equal the negation of `completo` for that year. For "R" in 2024, `di` gives Ignota, so the walk expects `ammesso` to be true exactly when `completo(2024)` is false. For "24" in 2024, whose standing is Tolta, it expects a refusal whatever `completo` says.

The walk would pass without checking anything if `codici()` returned an empty vector, so each list must first be non-empty. Inside the walk, `quante` also has to give 1 for each code, which extends the check for repeats to the exceptional events. I name no event code for `codici()`, so for that list the test pins that something is given and that nothing is repeated, not that a particular code is present. Calling `quante` for each code makes the walk quadratic, which does not matter for lists of this size.

The new code uses `std::ptrdiff_t`, `std::int32_t`, `std::string_view` and `std::vector` by name, so I include their standard headers directly instead of relying on what the header under test brings in. The `string_view` values probably point into data owned by the lists. The header says that the four lists live as long as the program, so the views stay valid throughout the tests. The existing expectations all stay as they are.

@@ -5,10 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace cu {
 namespace {
+
+// How many times codici gives the code: 0 if it is lost, more than 1 if it is repeated.
+std::ptrdiff_t quante(const CodiciPerAnno& elenco, std::string_view codice) {
+  const std::vector<std::string_view> codici = elenco.codici();
+  return std::count(codici.begin(), codici.end(), codice);
+}
 
 // elencoDi joins a year's codes with ", " in the order shown. The numbering changes between 2020
 // and 2021. Code "24" is missing in 2024 but present in 2023 and 2025, so a code can drop out for
@@ -22,6 +32,11 @@
   EXPECT_EQ(codici.elencoDi(2023), "21, 22, 23, 24");
   EXPECT_EQ(codici.elencoDi(2024), "21, 22, 23");
   EXPECT_EQ(codici.elencoDi(2025), "21, 22, 23, 24");
+  // codici gives the codes of both numberings, and "24" once although it goes and returns.
+  for (const char* codice :
+       {"5", "6", "7", "8", "9", "10", "11", "12", "13", "21", "22", "23", "24"}) {
+    EXPECT_EQ(quante(codici, codice), 1) << codice;
+  }
 }
 
 // di gives a code's Validita for a year, and ammesso is false for a code that is Tolta. For
@@ -73,6 +88,10 @@
   EXPECT_EQ(causali.elencoDi(2021),
             "A, B, C, D, E, F, G, H, I, J, K, L, L1, M, M1, M2, N, O, O1, P, Q, R, S, T, U, V, V1, V2, W, X, "
             "Y, ZO");
+  // "N1" and "N3" are not in the list of 2021, but "N1" is Nota in 2023 and "N3" in 2024.
+  for (const char* codice : {"J", "N1", "N3", "ZO"}) {
+    EXPECT_EQ(quante(causali, codice), 1) << codice;
+  }
 }
 
 // The categories list is complete for 2022. "R" is Nota in 2025 but Ignota in 2024, so its earlier
@@ -83,6 +102,10 @@
   EXPECT_EQ(categorie.di("U", 2025), Validita::Tolta);
   EXPECT_EQ(categorie.di("R", 2025), Validita::Nota);
   EXPECT_EQ(categorie.di("R", 2024), Validita::Ignota);
+  // codici gives "U", which is gone in 2025, as well as "R", which is not in the list of 2022.
+  for (const char* codice : {"I", "O", "P", "Q", "R", "U", "V"}) {
+    EXPECT_EQ(quante(categorie, codice), 1) << codice;
+  }
 }
 
 // "2", "3" and "99" are admitted in 2023, become Tolta in 2024 and stay refused in 2025. Codes not
@@ -112,6 +135,34 @@
   EXPECT_EQ(causaliPerAnno().aggiunte().front().codice, "F");
 }
 
+// codici repeats no code in any of the four lists. For each code that it gives, ammesso agrees with
+// di: Nota is permitted, Tolta is refused, and the others pass only where the year is not complete.
+TEST(CodesByYear, ThatAListGivesArePermittedAsTheyStand) {
+  for (const CodiciPerAnno* const elenco : {&causaliPerAnno(), &codiciNonSoggettiPerAnno(),
+                                            &categorieEntiPerAnno(), &eventiEccezionaliPerAnno()}) {
+    const std::vector<std::string_view> codici = elenco->codici();
+    EXPECT_FALSE(codici.empty());
+    for (const std::string_view codice : codici) {
+      EXPECT_EQ(quante(*elenco, codice), 1) << codice;
+      for (std::int32_t anno = 2017; anno <= 2025; ++anno) {
+        const bool ammesso = elenco->ammesso(codice, anno);
+        switch (elenco->di(codice, anno)) {
+          case Validita::Nota:
+            EXPECT_TRUE(ammesso) << codice << " " << anno;
+            break;
+          case Validita::Tolta:
+            EXPECT_FALSE(ammesso) << codice << " " << anno;
+            break;
+          case Validita::Dubbia:
+          case Validita::Ignota:
+            EXPECT_EQ(ammesso, !elenco->completo(anno)) << codice << " " << anno;
+            break;
+        }
+      }
+    }
+  }
+}
+
 // Building a CodiciPerAnno from a name that has no file throws out_of_range.
 TEST(CodesByYear, HaveAFileForEachList) { EXPECT_THROW(CodiciPerAnno("altro"), std::out_of_range); }
 
